When block-art generation stops partway, the emblem is left half changed. If a layer is refused after the mosaic group has been added, the group stays in the tree with whatever layers it already has. If memory runs out while the layers are being made, the same fragment stays and observers never receive the UpdateEnds that belongs to their UpdateBegins. In both cases the unfinished group should be taken out again, with the usual NodeRemoved notifications, followed by one UpdateEnds(0). An exception should still reach the caller. Successful runs and the existing error texts should stay as they are.

GenerateBlockArt fires UpdateBegins, checks the root and the reduced picture, prepends an empty group and then appends 225 layers to it one at a time. Every early return goes through failGeneration, which fires UpdateEnds(0) and stores the reason. That is enough while nothing has been added to the tree, but it is not enough once prependChild has succeeded. From then on the document holds a group that only makes sense with all its layers, and failGeneration knows nothing about that group.

The refused layer is the simpler case. If appendChild returns false, the function reports "a mosaic layer cannot be added" and returns false, yet the group and the layers appended so far remain in the emblem. The header promises that nothing is added for a missing root or an empty picture, and a caller who receives false has good reason to expect the same here. The tool command and the command-line tool both test this return value, so false should mean an unchanged tree.

The second case is an exception. Making a node, building its name and growing the child list probably all allocate, and any of them can throw std::bad_alloc. Nothing in the function catches it, so the exception leaves past failGeneration and past the final UpdateEnds(1). Observers that began an update are never told that it ended. A view that suspends its repainting between the two notifications would probably stay suspended, which is worse than the leftover group.

Both cases need the same cleanup, so I want one object that owns the run. MosaicUpdate fires UpdateBegins in its constructor, and the run ends through succeed, through failed, or through the destructor if neither was reached. I considered a try block around the loop with a catch that cleans up and rethrows. That would repeat the cleanup beside the ordinary failure path, and it would have to enclose the picture reduction as well. The document header already has a guard of this kind in MutedEvents, so the pattern fits the program.

Building the whole group apart and attaching it at the end looks attractive, because a failure would then never touch the tree. However, the comment above the group states that observers see the group arrive first and then each layer with LayerChanged and NodeAdded. Attaching a finished subtree fires NodeAdded for the subtree's top node only, so that sequence would be lost. I keep the incremental order and undo it on failure.

The undo has to be careful about the group pointer. A likely reason for a refused layer is that an observer has moved or detached the group in the meantime, so removeGroup cannot assume that the group is still in the tree. It walks the tree from the current root and compares addresses without dereferencing the stored pointer, and it calls destroy only when it finds the group. If an observer detached the group, that observer keeps its node. The walk happens once per failed run, so its cost does not matter.

Take a run in which memory runs out while the 100th layer is being made, at row 6 and column 9. With the present lines the exception leaves the function, the root's first child is a group of 99 layers, and the last bracket notification is UpdateBegins. With MosaicUpdate the unattached layer is freed first, because it is declared later. The destructor then destroys the group, which fires NodeRemoved for the 99 layers and for the group, and fires UpdateEnds(0). The exception continues to the caller. If appendChild refuses the 100th layer while the group is still in place, the removal is the same, and the function returns false with the same text as today.

The order inside failed matters. The group goes first, so its NodeRemoved notifications fall inside the bracket, then UpdateEnds(0) fires, and the error string is stored last, as it is now. The helper close clears open_ before it fires, so an observer that throws from UpdateEnds cannot cause a second UpdateEnds. After UpdateEnds(1) the mosaic is complete and stays in the tree even if such an observer throws.

The destructor must not let an exception out while another one is under way. It therefore guards the removal and the closing separately, so that a NodeRemoved observer that throws does not also cost the others their UpdateEnds. One limit remains: if an UpdateBegins observer throws, the constructor has not finished and no destructor runs. The present code behaves the same way in that situation.

The missing root and the empty picture fail before setGroup is called, so removeGroup has nothing to look for and those runs still give UpdateBegins followed by UpdateEnds(0). The overload that reads a file makes a temporary MosaicUpdate for an unreadable picture, and that gives the same pair and the same reason. The opening comment names failGeneration, so it has to describe the new arrangement.

A test can register a LayerChanged callback that throws std::bad_alloc on its 100th call. LayerChanged fires before the layer is attached, so no question of ownership arises. The test should expect the exception, an unchanged list of root children, 100 NodeRemoved notifications and a single UpdateEnds carrying 0. A second test can detach the group from an observer, keep the returned node, and check that a refused layer does not destroy it. What appendChild does with its node when a NodeAdded observer throws still has to be checked in the document code before a test relies on it.

@@ -2,13 +2,15 @@
  * Builds the block-art mosaic: the picture is reduced to a 15 x 15 field of colours, and each
  * field entry becomes one layer. The layer's square comes from blockArtSquare and its record from
  * blockArtLayer. All layers go into a new group placed first under the root. Every run is
- * bracketed by UpdateBegins and exactly one UpdateEnds: 1 on success, or 0 through failGeneration
- * on any failure. The file overload reads the picture and then hands it to the picture overload.
+ * bracketed by UpdateBegins and exactly one UpdateEnds through MosaicUpdate: 1 on success, or 0 on
+ * any failure, after an unfinished group is taken out again. The file overload reads the picture
+ * and then hands it to the picture overload.
  */
 #include "tools/blockart/block_art.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/numbers.h"
@@ -18,12 +20,60 @@
 namespace orvane {
 namespace {
 
-// Closes the update with UpdateEnds(0) before reporting, so observers that saw UpdateBegins see it
-// end; the caller must already have fired UpdateBegins.
-bool failGeneration(EmblemDocument& document, std::string* error, std::string reason) {
-  document.fire(DocumentEvent::UpdateEnds, 0);
-  return fail(error, std::move(reason));
-}
+// Brackets one run: UpdateBegins when it is made, one UpdateEnds when the run is over. A run that
+// fails first takes the mosaic group out again; the destructor does the same for a run that an
+// exception cuts short.
+class MosaicUpdate {
+ public:
+  explicit MosaicUpdate(EmblemDocument& document) : document_(document) {
+    document_.fire(DocumentEvent::UpdateBegins, 0);
+  }
+  ~MosaicUpdate() {
+    if (!open_) return;
+    // An exception is already on its way to the caller, so one from an observer is dropped here.
+    try {
+      removeGroup();
+    } catch (...) {
+    }
+    try {
+      close(0);
+    } catch (...) {
+    }
+  }
+  MosaicUpdate(const MosaicUpdate&) = delete;
+  MosaicUpdate& operator=(const MosaicUpdate&) = delete;
+
+  // The group to remove, with the layers it holds by then, if the run fails after this.
+  void setGroup(EmblemNode* group) { group_ = group; }
+  bool succeed() {
+    close(1);
+    return true;
+  }
+  // Closes the update before reporting, so observers that saw UpdateBegins see it end.
+  bool failed(std::string* error, std::string reason) {
+    removeGroup();
+    close(0);
+    return fail(error, std::move(reason));
+  }
+
+ private:
+  void removeGroup() {
+    const EmblemNode* const wanted = group_;
+    EmblemNode* group = std::exchange(group_, nullptr);
+    // Looked up by address: an observer may have taken the group out of the tree itself.
+    bool inTree = false;
+    forEachInSubtree(document_.root(), [&](const EmblemNode* node) { inTree |= node == wanted; });
+    if (inTree) document_.destroy(group);
+  }
+  void close(std::int32_t value) {
+    open_ = false;
+    document_.fire(DocumentEvent::UpdateEnds, value);
+  }
+
+  EmblemDocument& document_;
+  EmblemNode* group_ = nullptr;
+  bool open_ = true;
+};
 
 std::u16string layerName(int number) { return u"レイヤー" + utf8ToUtf16(formatInt(number)); }
 
@@ -60,20 +110,21 @@
 bool GenerateBlockArt(EmblemDocument& document, const Picture& picture,
                       const BlockArtSettings& settings, std::string* error) {
   // Fired before any check, so even a missing root is reported inside a Begins/Ends pair.
-  document.fire(DocumentEvent::UpdateBegins, 0);
+  MosaicUpdate update(document);
   EmblemNode* root = document.root();
-  if (!root) return failGeneration(document, error, "the document holds no emblem");
+  if (!root) return update.failed(error, "the document holds no emblem");
   const std::vector<std::uint32_t> field =
       reducePictureOverBlack(picture, kBlockArtSide, kBlockArtSide);
-  if (field.empty()) return failGeneration(document, error, "the picture is empty");
+  if (field.empty()) return update.failed(error, "the picture is empty");
 
   // The group is made with an all-zero record and no GroupChanged, and goes in before its layers,
   // so observers see it arrive first and then each layer (LayerChanged, NodeAdded) in turn.
   NodePtr group = EmblemDocument::makeNode(&document, NodeKind::Group, kBlockArtGroupName);
   EmblemNode* groupNode = group.get();
   if (!document.prependChild(root, std::move(group))) {
-    return failGeneration(document, error, "the mosaic group cannot be added");
+    return update.failed(error, "the mosaic group cannot be added");
   }
+  update.setGroup(groupNode);
   for (int row = 0; row < kBlockArtSide; ++row) {
     for (int column = 0; column < kBlockArtSide; ++column) {
       // Row-major index, matching the order in which reducePictureOverBlack returns the field;
@@ -84,12 +135,11 @@
           layer.get(), blockArtLayer(blockArtSquare(settings.width, settings.height, row, column),
                                      field[std::size_t(index)], settings.part));
       if (!document.appendChild(groupNode, std::move(layer))) {
-        return failGeneration(document, error, "a mosaic layer cannot be added");
+        return update.failed(error, "a mosaic layer cannot be added");
       }
     }
   }
-  document.fire(DocumentEvent::UpdateEnds, 1);
-  return true;
+  return update.succeed();
 }
 
 bool GenerateBlockArt(EmblemDocument& document, const BlockArtSettings& settings,
@@ -98,8 +148,7 @@
   std::string reason;
   if (!readPictureFile(settings.picturePath, picture, &reason, kBlockArtPictureSide)) {
     // Reported like the other failures, between UpdateBegins and UpdateEnds(0).
-    document.fire(DocumentEvent::UpdateBegins, 0);
-    return failGeneration(document, error, reason);
+    return MosaicUpdate(document).failed(error, std::move(reason));
   }
   return GenerateBlockArt(document, picture, settings, error);
 }
